When a resolved address cannot be turned into numeric text for a connection without TLS, the failure is silently ignored and the driver gets the host name again, so its own look-up can outlast the cycle's budget. That connection should fail instead, with an error giving the host and the cause.

Without TLS, `connectWithinBudget` passes the driver the result of `numericHost`, whose purpose, according to its comment, is that the driver's own look-up finds a number and never waits. That does not hold when `getnameinfo` fails. `numericHost` then returns the plain copy of `host`, still carrying the name, and discards the code. The caller does not check whether it got this copy or a converted one, so the driver resolves the name a second time, outside the budget that is meant to cover every connection's name look-up.

The failure is unlikely, but it can happen. `text` holds `INET6_ADDRSTRLEN` bytes, and an IPv6 address with a long scope suffix may not fit; `getnameinfo` can also run out of memory. I want `numericHost` to return `getnameinfo`'s code and write the converted host to an output parameter, which matches how `boundedLookup` already reports its result. Comparing the returned host with the original would also detect the failure, but it would lose the cause. Falling back to the name on purpose would keep a few connections working, but only by giving up the time limit, so I prefer a clear failure.

Take a host `db` on port 27017 that resolves to 10.0.0.5. When the conversion works, the driver is given `10.0.0.5:27017`, both now and afterwards. If `getnameinfo` returns `EAI_MEMORY`, the driver is given `db` today and no error is recorded. With the new behaviour the function returns null, and the error reads "Failed to convert the address of 'db': " followed by the `gai_strerror` text. It uses the same domain and code as a failed look-up, because it belongs to the same step.

The address list must be freed on the failure path too, so `freeaddrinfo` has to run before the code is checked. With TLS the driver still needs the name, so no conversion is attempted and this error cannot arise. A test would probably have to substitute `getnameinfo` to force the failure. It should check that the result is null, that the message contains the host, and that the default initiator is not called.

@@ -135,16 +135,17 @@
   return inet_pton(AF_INET, host, &a4) == 1 || inet_pton(AF_INET6, host, &a6) == 1;
 }
 
-// `host` with its name replaced by the first address `found` gives, so that
-// the driver's own look-up of it finds a number and never waits.
-mongoc_host_list_t numericHost(const mongoc_host_list_t& host, const addrinfo* found) {
-  mongoc_host_list_t numeric = host;
+// Sets `numeric` to `host` with its name replaced by the first address `found`
+// gives, so that the driver's own look-up of it finds a number and never
+// waits. Returns getnameinfo's code; unless it is 0, `numeric` is untouched.
+int numericHost(const mongoc_host_list_t& host, const addrinfo* found,
+                mongoc_host_list_t& numeric) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const int rc = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
+                             NI_NUMERICHOST);
+  if (rc != 0) return rc;
+  numeric = host;
   numeric.next = nullptr;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
-                  NI_NUMERICHOST) != 0) {
-    return numeric;
-  }
   std::snprintf(numeric.host, sizeof numeric.host, "%s", text);
   if (found->ai_family == AF_INET6) {
     std::snprintf(numeric.host_and_port, sizeof numeric.host_and_port, "[%s]:%u", text,
@@ -154,7 +155,7 @@
                   static_cast<unsigned>(host.port));
   }
   numeric.family = found->ai_family;
-  return numeric;
+  return 0;
 }
 
 // Makes the driver's own connection (TCP, and TLS when the string asks for
@@ -185,8 +186,14 @@
                                                : gai_strerror(rc));
       return nullptr;
     }
-    if (!mongoc_uri_get_tls(uri)) target = numericHost(*host, found);
+    if (!mongoc_uri_get_tls(uri)) rc = numericHost(*host, found, target);
     freeaddrinfo(found);
+    if (rc != 0) {
+      // Given the name instead, the driver would look it up without a bound.
+      bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION,
+                     "Failed to convert the address of '%s': %s", host->host, gai_strerror(rc));
+      return nullptr;
+    }
   }
 
   const int32_t left = budget.remainingMs();
